The tests for TMinGDIBitmap leave several uses of a dropped picture unchecked: saving it, asking for its transparent colour, and restoring it straight after a load whose copy still carries trailing stream bytes. A changed picture that is stored and dropped because resources are low is unchecked too. Please cover these cases, since a mistake there would lose or damage a picture without notice. The faked free-resources query must also be put back when a test stops early; today an exception before the end of the low-resources test leaves it in place for later tests.

The low-resources test puts the real query back with its own last statement. The lines before it read PixelFormat() and Pixel(), and the first of these has to rebuild the image from the copy. If that rebuild throws, the test body ends there and the call with nullptr does not run. The fixture's TearDown resets only ToolhelpAvailable, so the fake query outlives the test. The comment beside the reset says that it must happen before other tests run in the process, but its position cannot guarantee that.

As an example, suppose that b.PixelFormat() throws while the query returns 19. Under the present lines, tests that run later in the process still get 19 percent. With the reset in TearDown, GoogleTest calls it after the failed body and the real query is back. I prefer this to a guard object inside the test, because the fixture already restores one global in exactly this way and a second test is about to fake the query. Passing nullptr when nothing was faked is harmless, since it just selects the real query again.

The load test has a gap in its order of steps. It confirms that the copy is one byte shorter than the source stream, so the copy includes the trailing integer, and then goes directly to SetPixelFormat(pf8bit). The next comment says that this setter rewrites the copy. A copy with extra bytes behind the picture is therefore not used for a restore at that point. I want to release and restore before the conversion, while the copy still has N + 4 bytes for a picture of N bytes. The present sequence says nothing about that restore; the new one fails if the four extra bytes disturb it.

The next case is a change stored under low resources. StoreAndRelease is documented to refresh the copy when the picture was changed and then to drop the image if resources are low. The test first stores the plain picture, then sets pixel (0, 0) to clLime through the canvas, sets Modified, and makes the query return 18, which is the release threshold. After StoreAndRelease the bitmap must be empty, and after RestoreImage pixel (0, 0) must be clLime. If the order were wrong and the drop came first, the older copy would come back without the lime pixel. Storing once beforehand matters, because it gives that mistake a stale copy to reveal.

Two virtual operations also deserve a check while the image is absent: TransparentColor and SaveToStream. With tmAuto the transparent colour is that of the bottom-left pixel, which is (0, 2) in a picture three rows high. I paint that pixel clLime in the source and compare the dropped bitmap's answer with the source's own answer. The comparison keeps the test on the drop and restore, and leaves the rule for choosing the colour to the plain bitmap.

For saving, an empty plain bitmap writes no bytes, and no bytes load as an empty bitmap. A save that forgot the dropped image would thus lose the picture without raising an error. The test releases again before saving, because asking for the colour has probably brought the image back. It then loads the saved bytes into a plain TBitmap and examines that. I leave open whether the bitmap is present or dropped after the save, as that is not part of what a caller needs.

These cases share the same final question, namely whether the 4 by 3 picture is there with its red pixel at (1, 2) and its blue pixel at (3, 0). I put it into one helper beside Picture. It checks width and height with ASSERT_EQ first, so that it does not read pixels from an empty bitmap when a restore fails. Checking both marks also reveals a shift that the red pixel alone could miss.

I do not use the helper after the conversion to pf8bit. The picture has no palette of its own there, so its colours go through the default one, and I would have to confirm that this palette holds clBlue exactly. The existing checks in the low-resources test stay, and only the reset and its comment move to the fixture. The new expectations rest on the documented behaviour of the class, so no production code should need to change.

@@ -18,7 +18,13 @@
 class MinGDIBitmapWithToolhelp : public testing::Test {
 protected:
   void SetUp() override { ToolhelpAvailable = true; }
-  void TearDown() override { ToolhelpAvailable = false; }
+  // The resources query is global like the flag; both are put back here, so that a test that
+  // stops early does not leave them to the next one.
+  void TearDown() override
+  {
+    SetFreeResourcesQueryForTests(nullptr);
+    ToolhelpAvailable = false;
+  }
 };
 
 // Marks one pixel in the last row and one in the last column, so a flipped or shifted restore
@@ -31,6 +37,15 @@
   b.SetPixel(1, 2, clRed);
   b.SetPixel(3, 0, clBlue);
   return b;
+}
+
+// Expects an image of Picture's size with both marks; without the size there are no pixels to read.
+void ExpectMarks(const TBitmap& b)
+{
+  ASSERT_EQ(b.Width(), 4);
+  ASSERT_EQ(b.Height(), 3);
+  EXPECT_EQ(b.Pixel(1, 2), clRed);
+  EXPECT_EQ(b.Pixel(3, 0), clBlue);
 }
 
 } // namespace
@@ -120,6 +135,11 @@
   // the start position on, the trailing integer included.
   EXPECT_EQ(b.ImageStream.Size(), s.Size() - 1);
   EXPECT_EQ(s.ReadInt32(), 0x01020304); // left just past the bitmap
+  // The trailing integer in the copy does not disturb a restore.
+  b.Release();
+  EXPECT_TRUE(b.Empty());
+  b.RestoreImage();
+  ExpectMarks(b);
 
   b.SetPixelFormat(pf8bit);
   // The drop proves that the setter rewrote the copy: a stale one would come back as 24-bit.
@@ -152,6 +172,39 @@
   SetFreeResourcesQueryForTests([](int) { return 19; });
   EXPECT_EQ(b.PixelFormat(), pf24bit); // restored on use
   EXPECT_EQ(b.Pixel(1, 2), clRed);
-  // The query is global, so it must be put back before other tests run in this process.
-  SetFreeResourcesQueryForTests(nullptr);
-}
+}
+
+TEST_F(MinGDIBitmapWithToolhelp, LowResourcesStoreAChangeBeforeTheDrop)
+{
+  TMinGDIBitmap b;
+  b.Assign(Picture(pf24bit));
+  b.StoreAndRelease(); // an older copy, without the lime pixel
+  b.Canvas().SetPixel(0, 0, clLime);
+  b.Modified = true;
+  SetFreeResourcesQueryForTests([](int) { return 18; });
+  b.StoreAndRelease();
+  EXPECT_TRUE(b.Empty());
+  b.RestoreImage();
+  ExpectMarks(b);
+  EXPECT_EQ(b.Pixel(0, 0), clLime);
+}
+
+TEST_F(MinGDIBitmapWithToolhelp, DroppedPictureGivesItsTransparentColorAndCanBeSaved)
+{
+  TBitmap src = Picture(pf24bit);
+  src.SetPixel(0, 2, clLime); // bottom left: the transparent colour with tmAuto
+  TMinGDIBitmap b;
+  b.Assign(src);
+  b.Release();
+  ASSERT_TRUE(b.Empty());
+  EXPECT_EQ(b.TransparentColor(), src.TransparentColor());
+
+  b.Release();
+  ASSERT_TRUE(b.Empty());
+  TMemoryStream s;
+  b.SaveToStream(s);
+  s.SetPosition(0);
+  TBitmap saved;
+  saved.LoadFromStream(s);
+  ExpectMarks(saved);
+}
